The hourly overflow gate is hard to diagnose from the library log. When the stored time cannot be read, or has the wrong type or length, the check goes ahead without a word. When the stored time lies in the future, the log claims that the last report was sent 0 ms ago, which hides a clock problem. When storing the time fails, the message gives no error number. Please make the log explain these cases, with the figures needed to find the cause. The decisions to check or skip, and what is stored, must stay the same.

The gate rests on one registry value, and it can go wrong in three ways that the log either hides or misreports. ReadOverflowTimestamp returns 0 when the key does not open, when the query fails, and when the value is not an 8-byte REG_QWORD. ShouldCheckOverflow turns 0 into true at once. A machine on which the value is unreadable therefore passes the gate on every call, and nothing in these lines says why.

The second case is misleading rather than silent. With a stamp later than now, elapsed becomes 0, the comparison with kOverflowCheckInterval fails, and the ordinary skip message is written. Take a stamp of 5,000,000 and a now of 4,000,000. The log says that the last report was sent 0 ms ago with an interval of 3600000 ms, which suggests a wait of one hour. In fact checks resume only when the clock reaches 8,600,000, which is 4,600,000 ms away. If the clock was once set far ahead, the same line repeats for a long time and always looks normal.

The third case is StoreOverflowTimestamp. It reduces both registry calls to the bool stored, so the LSTATUS is lost before the failure message is written. A refused access and any other failure then produce the same text. I keep the status in one variable through both calls and print it. If RegCreateKeyExW returns 5, the line ends with "error 5." instead of stopping after "timestamp". I don't add separate texts for the create and the set step, because the error number is what is missing and one message keeps the function short.

For reading, I log inside ReadOverflowTimestamp rather than in ShouldCheckOverflow. Only the reader knows the status, the type and the size; its caller sees a bare 0. Returning a richer result just to log it one level up would change more code for the same output. The open failure and the query failure each get a line with the error number. A value that reads successfully but has the wrong shape gets a warning with the type and size found and those expected. A 4-byte REG_DWORD gives 0 silently today; afterwards it still gives 0, but the log names type 4 and 4 bytes against type 11 and 8 bytes.

The level of the two read failures needs some thought. On a first run a missing key or value is normal, so an error tag would raise false alarms. I use the informational tag and leave it to the number to separate a missing entry from a refused one. Filtering out the not-found status would keep the first run quiet, but a value that keeps disappearing would then stay invisible, and that is one of the things worth seeing. Both lines are written after the point where the result is known, and the query line comes after RegCloseKey, so logging does not hold the key open.

For the future stamp I branch before elapsed is computed. The branch returns false, which is the result such a stamp already gets, since 0 is below the interval. It logs how far the stamp is ahead and how long it takes until checks resume: 1,000,000 and 4,600,000 in the example. After the branch the stamp is at most now, so the plain subtraction is safe. A stamp equal to now still gives 0 and takes the ordinary skip message. The comment about 0 elapsed has to be reworded, because that path no longer exists.

Callers should notice nothing except the log. The submit pass uses ShouldCheckOverflow as a condition and calls StoreOverflowTimestamp without a result, and both keep their signatures and outcomes. The stored value keeps its name, type and length. A valid REG_QWORD holding 0 still counts as never checked and gets no line of its own, because nothing failed in reading it.

Tests should pin down the decisions first: a missing value, a REG_DWORD and a stamp older than the interval allow the check, while a stamp equal to now and a stamp ahead of now refuse it. With a log file open, a test could also look for the type and size in the wrong-kind case, and for the distance ahead in the future case. That distance should be compared with some tolerance, because NowMilliseconds moves between the setup and the call.

@@ -39,7 +39,11 @@
   HKEY key = nullptr;
   // A missing key gives 0, which ShouldCheckOverflow takes as never checked, so the first run
   // always goes ahead.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kTelemetryKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kTelemetryKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    LogMessage(L"[i] [Overflow] Overflow timestamp key not opened, error %d", static_cast<int>(opened));
+    return 0;
+  }
   DWORD type = 0;
   std::uint64_t value = 0;
   DWORD size = sizeof value;
@@ -48,7 +52,16 @@
   RegCloseKey(key);
   // Anything but an 8-byte REG_QWORD reads as 0, so a value stored with another type or length
   // never yields a partial time.
-  return status == ERROR_SUCCESS && type == REG_QWORD && size == sizeof value ? value : 0;
+  if (status != ERROR_SUCCESS) {
+    LogMessage(L"[i] [Overflow] Overflow timestamp not read, error %d", static_cast<int>(status));
+    return 0;
+  }
+  if (type != REG_QWORD || size != sizeof value) {
+    LogMessage(L"[w] [Overflow] Ignoring stored overflow timestamp of type %u and %u bytes, expected type %u and %zu bytes",
+               type, size, REG_QWORD, sizeof value);
+    return 0;
+  }
+  return value;
 }
 
 struct Deletion {
@@ -80,10 +93,17 @@
   const std::uint64_t stamp = ReadOverflowTimestamp();
   if (stamp == 0) return true;
   const std::uint64_t now = NowMilliseconds();
-  // A stored stamp later than now gives 0 elapsed and the check is skipped. Example: stamp
-  // 5,000,000 and now 4,000,000 give 0, and checks resume only once now reaches 8,600,000, one
-  // full interval past the stamp.
-  const std::uint64_t elapsed = stamp < now ? now - stamp : 0;
+  // With a stored stamp later than now the check is skipped. Example: stamp 5,000,000 and now
+  // 4,000,000 are 1,000,000 apart, and checks resume only once now reaches 8,600,000, one full
+  // interval past the stamp.
+  if (stamp > now) {
+    const std::uint64_t ahead = stamp - now;
+    LogMessage(L"[w] [Overflow] Skipping overflow check, stored timestamp is %llu ms ahead of the clock, "
+               L"checks resume in %llu ms.",
+               static_cast<unsigned long long>(ahead), static_cast<unsigned long long>(ahead + kOverflowCheckInterval));
+    return false;
+  }
+  const std::uint64_t elapsed = now - stamp;
   if (elapsed >= kOverflowCheckInterval) return true;
   LogMessage(L"[i] [Overflow] Skipping overflow check, last report sent %llu ms ago (interval %llu ms).",
              static_cast<unsigned long long>(elapsed), static_cast<unsigned long long>(kOverflowCheckInterval));
@@ -92,15 +112,15 @@
 
 void StoreOverflowTimestamp() {
   HKEY key = nullptr;
-  bool stored = false;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kTelemetryKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) == ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kTelemetryKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
     const std::uint64_t now = NowMilliseconds();
-    stored = RegSetValueExW(key, kOverflowTimeValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now) ==
-             ERROR_SUCCESS;
+    status = RegSetValueExW(key, kOverflowTimeValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
     RegCloseKey(key);
   }
-  if (!stored) LogMessage(L"[e] [Overflow] Failed to store last overflow report timestamp.");
+  if (status != ERROR_SUCCESS)
+    LogMessage(L"[e] [Overflow] Failed to store last overflow report timestamp, error %d.", static_cast<int>(status));
 }
 
 DWORD DeleteOverflowReports(ReportIndex& index, std::string& summary) {
